The paper choice tests spend most of their effort on setup. Every test function, and every data row of `answers()`, builds a complete program of its own, with a temporary folder and a seeded database, only to show one small dialog. That cost grows with each row and slows every run of the common tests.

Set the program up once for the whole class. Each case must still start from a clean state, whatever ran before it, and no existing check may be lost. Please also cover asking for the paper several times in a row within one program.

The expensive part of this class is its setup, not the dialog. `opensOnA4EveryTime()`, `answers()`, `helpForContinuousPaper()` and `helpPageMissing()` each begin with a local `TestEnv env;`. A `TestEnv` is a whole program: a temporary folder, a database that is created and seeded, a signed-in administrator and a pinned clock, with the prompt, dialog and desktop scripts installed on top.

`answers()` is where this multiplies. Qt Test calls a data-driven function once per row, so the local `TestEnv` is built and destroyed for each row. The work a row really needs is to set `app().paperType`, queue one step, call `PaperChoiceDialog::ask()` and compare two integers. I have not measured it, but creating and seeding a database probably outweighs that by a wide margin.

None of these checks looks at the database. They read `app().paperType`, the widgets of the dialog, and what the scripts recorded. A fresh database per case therefore buys no isolation that the checks depend on, and what does need to be fresh is a short list of cheap values.

So I build one `TestEnv` in `initTestCase()`, hold it in a `std::unique_ptr` member and release it in `cleanupTestCase()`. Qt Test runs the first before any test function and the second after the last one. The number of environments for the class becomes one, however many rows `answers()` has. The functions keep their bodies by binding `TestEnv& env = *m_env;` where they declared the local object before.

A plain `TestEnv` member would be shorter, but it would be built with the test object and destroyed with it. The test classes are registered through `CORVANE_TEST` and share an executable, and the environment owns things that exist once per process, such as the connection `Cnn` and `AppPaths`. I want its lifetime bounded by this class's own run, so that the next class can set up its own. The explicit `reset()` in `cleanupTestCase()` gives me that without depending on when the test object is deleted.

Sharing is only sound if each case starts as if it were alone, and Qt Test calls `init()` before every function and before every data row, which makes it the right place to restore the state. The scripts come first. `PromptScript::clear()` and `DialogScript::clear()` drop the queued answers and steps as well as the records. `DesktopScript` has no such method, so I assign a default-constructed one, which empties `requests` and sets `result` back to true.

That reset is essential for the two help cases. `helpForContinuousPaper()` makes the desktop record a request for the help page, and `helpPageMissing()` then requires `env.desktop.requests` to be empty. Without the reset the second would fail because of the first. The same holds for `env.prompts.shown`, which one case wants empty and the other wants to hold exactly one entry.

Clearing the queued steps also matters for safety. The step in `helpForContinuousPaper()` captures local flags by reference. If `ask()` ever failed to show the dialog, that step would stay queued after its locals are gone, and the next case would run it. Because `init()` clears the queue first, a stale step is dropped before any later dialog can reach it.

The second kind of state is `AppPaths`. `helpPageMissing()` creates a `TemplateFolder`, whose constructor points the program folder at one without `help/`. Until now the next `TestEnv` presumably set the paths again. With a shared environment I remember `AppPaths::programDir()` and `AppPaths::dataDir()` right after it is built, and `init()` sets them back. Doing it there, and not at the end of `helpPageMissing()`, means that a failed `QVERIFY` that returns early cannot leave the wrong folder behind.

The third is `app().paperType`, which the dialog exists to change. `init()` sets it to 0, the value `AppContext` gives it. I do not call `app().reset()`, because that would also wipe the signed-in user and the scratch table name that the environment filled in, and rebuilding those is part of the cost I am avoiding.

Take the `answers()` inputs `before` 0, `continuous` true and `confirm` true. Under the present lines a new program is built, the type is set to 0, the step clicks the 241 option and 确定, and both `ask()` and `app().paperType` give 1. Under the new lines `init()` clears the scripts, the type is again set to 0, the same clicks happen, and both values are again 1. I also compare `env.dialogs.shownNames.size()` with 1 there. If the reset were missing, the first row would already see 2, so that check guards the sharing itself.

The shared program also makes it natural to ask several times in a row, as a user does when printing one document after another. `asksInSuccession()` starts from 0 and goes through four rounds. Confirming 241 gives 1, closing without a choice leaves 1, confirming the A4 that is already checked gives 0, and choosing 241 but closing leaves 0. In each round it also verifies that the dialog opens with A4 checked and the help button hidden, so nothing from the previous dialog may carry over. At the end it expects as many shown dialogs as rounds.

Both `answers()` and the new case need the same handling of the dialog, so I move the body of the step into a helper, `answerWith()`, with the logic unchanged. If 确定 does not close the dialog, the helper still returns `Rejected`. That is only caught when the expected type differs from the stored one, and both confirmed rounds of the new case satisfy this, because they go from 0 to 1 and from 1 to 0. The comment about confirmed cases moves along with the code and is worded to cover both users.

The remaining risk is a later case that alters something `init()` does not restore, such as the signed-in user or a table. The opening comment of the file therefore says that the cases share one program and that `init()` must undo whatever they change. Nothing outside this test class has to change, and the checks already in these functions stay as they are.

@@ -3,6 +3,10 @@
  * before PaperChoiceDialog::ask() is handed the shown dialog, works its options and buttons and
  * gives back the result code. The choice is kept in app().paperType, 0 for A4 and 1 for the 241
  * continuous paper, and ask() returns the value that holds after the dialog is closed.
+ *
+ * The cases share one TestEnv, because building its folder and seeded database costs far more than
+ * showing the dialog. init() puts back what a case may have changed; a case that changes anything
+ * else has to add it there.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -19,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // findChild() searches by object name, not by the text shown, so this relies on the option being
@@ -35,14 +40,44 @@
 QPushButton* button(QDialog* d, const char* caption) {
     return d->findChild<QPushButton*>(QString::fromUtf8(caption));
 }
+// Works the dialog as a user does: picks the 241 option or leaves A4, then presses 确定 or closes
+// the dialog without it. Gives the result code for the step to return.
+int answerWith(QDialog* d, bool continuous, bool confirm) {
+    // A4 needs no click, since the dialog opens with it checked.
+    if (continuous) choose(d, "针式241标准系列纸张");
+    if (!confirm) return int(QDialog::Rejected);
+    QTest::mouseClick(button(d, "确定"), Qt::LeftButton);
+    // If the click on 确定 did not close the dialog, the step gives up with Rejected. The confirmed
+    // cases expect a changed type, so they then fail.
+    return d->isVisible() ? int(QDialog::Rejected) : d->result();
+}
 } // namespace
 
 class TstPaperChoice : public QObject {
     Q_OBJECT
 private slots:
+    // One program for the whole class; no case here reads or writes its database.
+    void initTestCase() {
+        m_env = std::make_unique<TestEnv>();
+        m_programDir = AppPaths::programDir();
+        m_dataDir = AppPaths::dataDir();
+    }
+    // Runs before every case and every data row: nothing queued, recorded or chosen by an earlier
+    // one is left. A step left in the queue could also refer to locals that are gone.
+    void init() {
+        m_env->prompts.clear();
+        m_env->dialogs.clear();
+        m_env->desktop = DesktopScript();
+        // TemplateFolder points the program at a folder of its own.
+        AppPaths::set(m_programDir, m_dataDir);
+        app().paperType = 0;
+    }
+    // Released here and not with the test object, so that the next class can build its own.
+    void cleanupTestCase() { m_env.reset(); }
+
     // Even after a dot-matrix choice the dialog opens on A4, in the middle of the screen.
     void opensOnA4EveryTime() {
-        TestEnv env;
+        TestEnv& env = *m_env;
         app().paperType = 1;
         env.dialogs.then([](QDialog* d) {
             // QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does
@@ -93,25 +128,49 @@
         QFETCH(int, before);
         QFETCH(bool, continuous);
         QFETCH(bool, confirm);
-        TestEnv env;
+        TestEnv& env = *m_env;
         app().paperType = before;
-        env.dialogs.then([=](QDialog* d) {
-            // A4 needs no click, since the dialog opens with it checked.
-            if (continuous) choose(d, "针式241标准系列纸张");
-            if (!confirm) return int(QDialog::Rejected);
-            QTest::mouseClick(button(d, "确定"), Qt::LeftButton);
-            // If the click on 确定 did not close the dialog, the step gives up with Rejected. Both
-            // confirmed rows expect a changed type, so they then fail.
-            return d->isVisible() ? int(QDialog::Rejected) : d->result();
-        });
+        env.dialogs.then([=](QDialog* d) { return answerWith(d, continuous, confirm); });
         // QTEST compares with the named column itself, so "after" is not fetched above.
         QTEST(PaperChoiceDialog::ask(), "after");
         QTEST(app().paperType, "after");
+        // Just this row's dialog: the records of the rows before it are gone.
+        QCOMPARE(env.dialogs.shownNames.size(), 1);
+    }
+
+    // Asked several times in one program, each dialog starts afresh on A4, and the type that one
+    // round leaves is what the next one finds.
+    void asksInSuccession() {
+        TestEnv& env = *m_env;
+        struct Round {
+            bool continuous;
+            bool confirm;
+            int after;
+        };
+        const QList<Round> rounds{
+            {true, true, 1},   // 241 confirmed
+            {false, false, 1}, // closed on the A4 shown: the 241 choice stands
+            {false, true, 0},  // the A4 shown confirmed without a click on it
+            {true, false, 0},  // 241 chosen, but closed without 确定
+        };
+        for (const Round& round : rounds) {
+            // Set inside the step, so a dialog that is not shown fails the round.
+            bool fresh = false;
+            env.dialogs.then([&](QDialog* d) {
+                fresh = option(d, "标准A4纸张")->isChecked() &&
+                        button(d, "设置针式241三等份纸张方法")->isHidden();
+                return answerWith(d, round.continuous, round.confirm);
+            });
+            QCOMPARE(PaperChoiceDialog::ask(), round.after);
+            QCOMPARE(app().paperType, round.after);
+            QVERIFY(fresh);
+        }
+        QCOMPARE(env.dialogs.shownNames.size(), rounds.size());
     }
 
     // The help button shows with the dot-matrix option and opens the help page; the dialog stays.
     void helpForContinuousPaper() {
-        TestEnv env;
+        TestEnv& env = *m_env;
         // Both flags start as false and are set inside the step, so a step that stops early fails
         // the test.
         bool stillOpen = false;
@@ -144,8 +203,8 @@
     }
 
     void helpPageMissing() {
-        TestEnv env;
-        TemplateFolder folder(env); // a program folder without help/
+        TestEnv& env = *m_env;
+        TemplateFolder folder(env); // a program folder without help/, until the next init()
         env.dialogs.then([](QDialog* d) {
             choose(d, "针式241标准系列纸张");
             QTest::mouseClick(button(d, "设置针式241三等份纸张方法"), Qt::LeftButton);
@@ -158,6 +217,12 @@
         QCOMPARE(env.prompts.shown.size(), 1);
         QVERIFY(env.prompts.last().contains(QStringLiteral("help/PrintPage.html")));
     }
+
+private:
+    std::unique_ptr<TestEnv> m_env;
+    // The folders m_env was built with, which init() sets again.
+    QString m_programDir;
+    QString m_dataDir;
 };
 
 CORVANE_TEST(TstPaperChoice)
